Make the boat test in the actor player camera tests clean up after itself however it ends. Today the placement holder, the stage scene and the boat manager are destroyed, and the scene's placed objects cleared, by the last statements of the test body. A fatal check that fails earlier skips them, so later tests in the same process inherit a watery scene that may refer to objects already gone, and one failure can turn into several misleading ones. The cleanup should also cope with a stage that was only partly created, and a test should pin that down.

The boat test creates three stage singletons, COpl, CStageScene and CStageBoatManager, and hands them back with three Destroy calls at the very end of its body. Before those calls, at the end of the inner block, it sets the scene's m_pPlacedObjects to null and m_dwPlacedObjectCount to 0. All of that cleanup is ordinary straight-line code, so it runs only when control reaches the end of the body.

The body also uses ASSERT macros, and a failing ASSERT returns from the function. The three ASSERT_NE checks on the Create calls and the ASSERT_FALSE(HasFailure()) after LaunchBoatAtOrigin are such exits. Each of them leaves the function above the cleanup, which is exactly the moment when the cleanup matters most, because the state is then half built.

Take the case where LaunchBoatAtOrigin records a failure. With the present lines, ASSERT_FALSE(HasFailure()) returns, the local coll is destroyed, and the scene lives on with m_byWater at 1. If the launch helper had already attached the placed objects, which it probably does since the test has to detach them by hand, m_pPlacedObjects now refers to memory that went away with coll. COpl::Create builds the singleton only when none exists, so a later test that calls it gets this test's holder back rather than a new one.

The second case is a failing CStageBoatManager::Create. At that point COpl and CStageScene exist and the boat manager does not, and the present lines leave both behind. With the new lines the same failure destroys the scene and then COpl, and skips the boat manager because its Get returns null.

I tie the cleanup to scope, with two small classes whose destructors do the work. CBoatStageScope is declared before the first Create call, so it covers every exit after that point. Its destructor destroys the boat manager, then the scene, then COpl, which is the order the test uses now. Each Destroy is asked for only when the matching Get returns something, because I would rather not assume that Destroy accepts a singleton that was never created.

One class is not quite enough, because the order between the scene and coll matters as well. Today the placed objects are detached while coll is still alive, and only afterwards does coll go. If the outer scope did the detaching, coll would be destroyed while the scene still pointed into it, and whether the CCollTestStage destructor minds that would still have to be checked. CPlacedObjectsScope is therefore declared directly after coll, so that it is destroyed directly before it, and the existing order holds on the early exits too. Detaching before the scene is destroyed is also necessary in its own right, since the scene's release frees the placed objects it holds, and these belong to the test.

The obvious alternative is a derived fixture with the creation in SetUp and the cleanup in TearDown. It would work, but coll is a local of the body, so it would have to become a fixture member to keep the order described above, and the test would then be spread over three functions. Swapping the ASSERT checks for EXPECT is worse, because the body would go on to use a null scene or a boat that was never launched. I keep the inner block as it is, since it still states that coll lives inside the lifetime of the stage.

On the successful path nothing changes in substance. At the end of the block the placed objects are cleared, then coll is destroyed, and at the end of the body the boat manager, the scene and COpl follow. The fixture's own TearDown still runs after all of that, because it only starts once the body has returned. The camera expectations stay as they are.

The cleanup deserves a check of its own, since the boat test cannot show it while it passes. I add a test with a lambda that opens a CBoatStageScope, creates COpl and CStageScene, and returns without a boat manager. That is the same state a failing CStageBoatManager::Create leaves. Afterwards Get has to return null for all three singletons. The lambda is needed because the ASSERT checks inside it return only from the lambda, and the HasFatalFailure check after the call stops the test if one of the creations failed.

This test rests on Get returning null once Destroy has run. That is probably safe, because otherwise a later Create could not tell that it has to build the singleton again. The test does not cover the detaching of the placed objects, which would need a real piece attached to the scene, and the boat test already runs that path each time it passes. Neither scope class can be copied, so the cleanup cannot run twice by accident.

@@ -22,6 +22,36 @@
 #include "view/core/view.h"
 
 namespace {
+
+// Destroys the stage singletons a test created, however the test leaves its body: a
+// failed ASSERT returns early, and the next test must not find this one's stage. Those
+// that were never created are passed over.
+class CBoatStageScope {
+ public:
+  CBoatStageScope() = default;
+  ~CBoatStageScope() {
+    if (CStageBoatManager::Get() != nullptr) CStageBoatManager::Destroy();
+    if (CStageScene::Get() != nullptr) CStageScene::Destroy();
+    if (COpl::Get() != nullptr) COpl::Destroy();
+  }
+  CBoatStageScope(const CBoatStageScope&) = delete;
+  CBoatStageScope& operator=(const CBoatStageScope&) = delete;
+};
+
+// Takes the test's own placed objects back out of the scene, which would free them as
+// its own. Declared right after their owner, so that it runs before the owner goes.
+class CPlacedObjectsScope {
+ public:
+  CPlacedObjectsScope() = default;
+  ~CPlacedObjectsScope() {
+    CStageScene* pScene = CStageScene::Get();
+    if (pScene == nullptr) return;
+    pScene->m_pPlacedObjects = nullptr;
+    pScene->m_dwPlacedObjectCount = 0;
+  }
+  CPlacedObjectsScope(const CPlacedObjectsScope&) = delete;
+  CPlacedObjectsScope& operator=(const CPlacedObjectsScope&) = delete;
+};
 
 class ActorPlayerCameraTest : public view_test::ViewTest {
  protected:
@@ -106,12 +136,14 @@
 }
 
 TEST_F(ActorPlayerCameraTest, TheCameraGoesAlongWithThePlayersBoat) {
+  CBoatStageScope stageScope;
   ASSERT_NE(COpl::Create(), nullptr);
   ASSERT_NE(CStageScene::Create(), nullptr);
   ASSERT_NE(CStageBoatManager::Create(), nullptr);
   CStageScene::Get()->m_byWater = 1;
   {
     CCollTestStage coll;
+    CPlacedObjectsScope placedScope;
     const uint32_t dwBoat =
         stage_test::LaunchBoatAtOrigin(&coll, {0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_FALSE(HasFailure());
@@ -140,12 +172,21 @@
     m_pPlayer->m_bShipSlot = kShipSlotNone;
     m_Camera.Update(false, false);
     EXPECT_NEAR(m_View.m_vEye.x, 5.0f, 0.05f);
-    CStageScene::Get()->m_pPlacedObjects = nullptr;
-    CStageScene::Get()->m_dwPlacedObjectCount = 0;
   }
-  CStageBoatManager::Destroy();
-  CStageScene::Destroy();
-  COpl::Destroy();
+}
+
+TEST_F(ActorPlayerCameraTest, APartlyCreatedBoatStageLeavesNothingBehind) {
+  // What a failed creation of the boat manager leaves: the other two, and a return.
+  const auto leaveEarly = [] {
+    CBoatStageScope stageScope;
+    ASSERT_NE(COpl::Create(), nullptr);
+    ASSERT_NE(CStageScene::Create(), nullptr);
+  };
+  leaveEarly();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CStageBoatManager::Get(), nullptr);
+  EXPECT_EQ(CStageScene::Get(), nullptr);
+  EXPECT_EQ(COpl::Get(), nullptr);
 }
 
 }  // namespace
